SendMessage to a window of another thread can leave the sender waiting with nobody left to answer it. This happens when two threads send to the same thread at nearly the same moment, and one of the target windows disappears. It also happens when a window's object is let go on a thread other than the window's own while a send is under way. A send that loses its window can also return 0 while its handler is still running. Such senders should get the handler's result once the handler has run, or 0 when it never will, because a stranded sender blocks its whole thread.

A send to another thread has two parts. PushSent lists the message in the target thread's queue, and a posted wake-up carrying the message's sequence number later makes that thread run the listed messages up to that number. The sender then waits on slot->evtDone with INFINITE, so the design is only safe if every listed message is certain to be run or failed. I find two ways in which that certainty breaks, and one way in which the sender leaves too early.

The first break is in the numbering. SendMessage takes nSeq from g_nextSeq, and only afterwards does PushSent take m_lock and append the message. Two senders can therefore take their numbers in one order and append in the other. The take is described as the oldest message up to a number, so it probably looks only at the front of the list and counts on ascending numbers.

Suppose one sender takes 1 for window A and another takes 2 for window B, but 2 is appended first. The list is then 2, 1. Wake-up 1 arrives, finds 2 at the front and runs nothing. If B is destroyed before wake-up 2 is handled, message 2 is failed and its wake-up goes away with the window. Message 1 is still listed, but its own wake-up is already spent. Its sender waits until some later send happens to wake the thread, or until window A is let go or the thread ends.

The second break is in Detach. When the caller is not the window's own thread, Detach posts WM_CLOSE and then calls FailSent once. A sender that found the object just before it was cleared may list its message after that FailSent, and its wake-up then lands behind WM_CLOSE. The owner thread handles WM_CLOSE first, finds no object, and falls through to DefWindowProcW, which destroys the window. The system drops the wake-up along with the window, and nobody calls FailSent again.

The early return is in SendMessage itself. When PostMessageW fails, it calls FailSent and returns 0 at once. However, a higher-numbered wake-up may already have taken this message, since a wake-up runs everything up to its number. The handler may even be what destroyed the window. In that case the sender returns 0 while the handler may still be using what lParam points to, and the handler's real result is lost.

For the numbering, I let PushSent assign the number under the same lock that guards the list, from a counter that belongs to the queue. The list is then ascending by construction. In the example, whichever message is appended first gets 1, so wake-up 1 always finds its message unless that message has already been run or failed. I could instead insert by number or search the whole list on each take, but that repairs the disorder after the fact. A wake-up only ever refers to its own thread's list, so a process-wide counter serves no purpose, and g_nextSeq goes together with the atomic header. Counting starts at 1 because FailSent reads 0 as any number, which also lets PushSent return 0 for a closed queue.

For the window, the order of two steps matters: destroy the handle first, then fail the waiting senders. A sender listed before the failing step is answered by it. A sender listed after it finds the handle gone, so its own post fails and it takes the message back. Detach already does this on the window's own thread, so I put the pair into one helper and use it also where WM_CLOSE reaches a window without an object. Failing senders at WM_NCDESTROY is tempting, but the handle may still accept a post at that point, which would leave a smaller version of the same gap.

The helper looks the queue up with QueueOfThread rather than Queue(). A window may be let go late in a thread's end, when the cached queue pointer may already be stale, and Detach does a checked lookup today for that same step. Detach on another thread keeps its immediate FailSent, so senders already waiting do not have to wait for the owner thread to reach WM_CLOSE.

In SendMessage, a failed post now takes the message back and then goes on to the same wait as a successful one. If the message is still listed, FailSent signals the slot and the result is the slot's initial 0, as today. If the owner thread has already taken it, the wait ends when the handler finishes, and the sender gets its result, say 7 where the present code returns 0. A closed queue still gives 0 without any wait.

A test should send from several threads to two windows of one thread while one of the windows is destroyed repeatedly, and require every send to return within a limit. A second test should let go of a window from a foreign thread during sends. These races are narrow, so a single pass proves little, and the ordering argument has to carry most of the weight. Ordinary sends still follow what the sender posted before, because the number is assigned after those posts and the wake-up is posted after the number.

@@ -6,7 +6,6 @@
 
 #include "platform/ui/win32/Win32Ui.h"
 
-#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -45,14 +44,18 @@
     DWORD ThreadId() const { return m_dwThreadId; }
     CEvent& ReadyEvent() { return m_evtReady; }
 
-    bool PushSent(Sent sent)
+    // Numbers the message and lists it under one lock, so the list stays in the order of the
+    // numbers (TakeSent looks at its front only). Returns the number for the wake-up; 0 when the
+    // thread has ended.
+    std::uint64_t PushSent(const MSG& msg, std::shared_ptr<SendSlot> slot)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bClosed) {
-            return false;
-        }
-        m_sent.push_back(std::move(sent));
-        return true;
+            return 0;
+        }
+        const std::uint64_t nSeq = m_nNextSeq++;
+        m_sent.push_back(Sent{nSeq, msg, std::move(slot)});
+        return nSeq;
     }
 
     // The oldest sent message up to nSeq, if any.
@@ -99,6 +102,7 @@
     CEvent m_evtReady{true, false};
     std::mutex m_lock;
     std::deque<Sent> m_sent;
+    std::uint64_t m_nNextSeq = 1;  // 0 is no message's number
     bool m_bClosed = false;
 };
 
@@ -124,7 +128,6 @@
     static auto* pWindows = new std::set<HWND>;
     return *pWindows;
 }
-std::atomic<std::uint64_t> g_nextSeq{1};
 
 UINT SentMessageNumber()
 {
@@ -194,6 +197,17 @@
 {
     return message == WM_NULL || message == WM_CLOSE || message == WM_COMMAND || message == WM_TIMER ||
            message >= WM_USER;
+}
+
+// Destroys a window of the calling thread, then gives the senders still waiting for it 0. In this
+// order none is left waiting: one that lists its message later finds the handle gone and takes
+// the message back itself.
+void DestroyOwnWindow(SysHWND h)
+{
+    ::DestroyWindow(h);  // its timers go with it
+    if (auto queue = QueueOfThread(::GetCurrentThreadId())) {
+        queue->FailSent(win32::FromSys(h));
+    }
 }
 
 // Runs the messages sent to this thread up to the wake-up nUpTo.
@@ -218,6 +232,10 @@
     } else if (IsProgramMessage(message)) {
         if (auto* pWnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(h, GWLP_USERDATA))) {
             return pWnd->WindowProc(message, wParam, lParam);
+        }
+        if (message == WM_CLOSE) {  // its object let go of it on another thread
+            DestroyOwnWindow(h);
+            return 0;
         }
     }
     return ::DefWindowProcW(h, message, wParam, lParam);
@@ -347,15 +365,17 @@
         return 0;
     }
     auto slot = std::make_shared<SendSlot>();
-    const std::uint64_t nSeq = g_nextSeq++;
-    if (!queue->PushSent({nSeq, MSG{hWnd, message, wParam, lParam}, slot})) {
+    const std::uint64_t nSeq = queue->PushSent(MSG{hWnd, message, wParam, lParam}, slot);
+    if (nSeq == 0) {
         return 0;
     }
-    if (::PostMessageW(win32::ToSys(hWnd), SentMessageNumber(), 0, static_cast<LPARAM>(nSeq)) == FALSE) {
-        queue->FailSent(hWnd, nSeq);  // gone meanwhile
-        return 0;
-    }
-    queue->ReadyEvent().SetEvent();
+    if (::PostMessageW(win32::ToSys(hWnd), SentMessageNumber(), 0, static_cast<LPARAM>(nSeq)) != FALSE) {
+        queue->ReadyEvent().SetEvent();
+    } else {
+        // Gone meanwhile: a message still listed is answered with 0 here. One that a later
+        // wake-up has taken already is answered by its handler, which the wait is then for.
+        queue->FailSent(hWnd, nSeq);
+    }
     WaitForSingleObject(slot->evtDone, INFINITE);
     return slot->lResult;
 }
@@ -441,12 +461,14 @@
     }
     SysHWND h = win32::ToSys(hWnd);
     ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    DWORD dwThread = ::GetWindowThreadProcessId(h, nullptr);
+    const DWORD dwThread = ::GetWindowThreadProcessId(h, nullptr);
     if (dwThread == ::GetCurrentThreadId()) {
-        ::DestroyWindow(h);  // its timers go with it
-    } else {
-        ::PostMessageW(h, WM_CLOSE, 0, 0);  // only its own thread may destroy it
-    }
+        DestroyOwnWindow(h);
+        return;
+    }
+    // Only its own thread may destroy it, when it takes this WM_CLOSE. Senders waiting now get 0
+    // at once; any that list a message after that get it when the window is destroyed.
+    ::PostMessageW(h, WM_CLOSE, 0, 0);
     if (auto queue = QueueOfThread(dwThread)) {
         queue->FailSent(hWnd);
     }
